The chart geometry tests lean on one comfortable setup: a shared view fixed at 96 DPI and bars spaced exactly an hour apart. Mistakes that show up on a 192 DPI screen, across a market closure or on a 15-minute chart can slip through. Please extend the tests to cover the view at 192 DPI, bar times across a gap and past the newest bar, different chart shift percentages, a view one bar wide, and hidden windows in layout and hit testing. Also tighten the splitter drag limit and the crosshair close box. Existing checks must stay.

The weakness starts in the helpers. `view_settings` sets `metrics.dpi_x` and `metrics.dpi_y` to `kDpi`, which is 96, and passes `kDpi` to `visible_bar_count`. Any test built on it therefore sees 8-pixel bars and the margins {3, 2, 39, 18}. The geometry functions scale several sizes by DPI / 96, and at 96 that factor is one, so forgetting it changes nothing in such a test.

The bars have a similar blind spot. `hourly_bars` gives bar i the time `kMonday + i * kHour`, so a bar's stored time always equals a simple multiplication. `time_at_x` promises the open time of the bar at x, and beyond the newest bar that bar's time plus the period for each extra position. With perfectly regular bars, an implementation that ignores the stored times and counts from the first bar gives the same answers.

I give `view_settings` a DPI parameter that defaults to `kDpi`. Existing calls without an argument keep the view they have, and new tests ask for `kHighDpi`. A second helper for 192 DPI would be the alternative, but it would repeat the order in which the fields must be filled, where `visible_bars` comes last because it depends on the drawing rectangle. For the bars I replace `hourly_bars` with `spaced_bars`, which takes the spacing in seconds, and the existing time test passes `kHour` to it.

At 192 DPI the expected margins are {4, 2, 70, 30}, so the 400 x 300 area leaves a drawing rectangle of {4, 2, 330, 270}. That is 326 pixels wide, and a default bar step of 16 pixels fits 20 times. The same width holds 163 bars at scale 1, 10 at scale 16 and 5 at scale 32. `Rect` declares no comparison operator, so a small `expect_rect` helper compares the four sides and labels a failure.

The time test for the gap uses a 15-minute chart whose bars 10 to 19 open 48 hours late. Take leftpos 8 and x 19: the offset is 16 pixels, two steps, so the bar is number 10. Its time is `kMonday` plus 181800 seconds, while counting from the first bar would give `kMonday` plus 9000. With hourly bars in a straight run, both methods agree and the mistake stays hidden.

The same table goes past the newest bar. At x 99 the position is 20, one beyond bar 19, so the result must be the delayed time of bar 19 plus 900 seconds. At x 131 it is position 24, five periods on. These cases fail if the step past the end is an hour regardless of `period`, and also if it starts from anything except the newest bar's time.

For 192 DPI the interesting part of `time_at_x` is rounding with the wider step. From the left edge at 4, x 27 is 23 pixels, or 1.4375 steps, and gives one bar; x 28 is exactly 1.5 steps and gives two. With leftpos 10 those are bars 11 and 12. An 8-pixel step would put x 28 three bars to the right, so the case separates a correct step from an unscaled one.

The chart shift deserves its own table, because `shift_percent` is a field and its default of 20 is only one value. I check `shift_bars` and `newest_leftpos` directly, and confirm that `clamp_leftpos` stops a request one position beyond the limit. With 44 visible bars, 25 percent is 11 and 50 percent is 22, so 100 bars give limits of 67 and 78. I choose percentages that divide 44 exactly, next to the truncated 20 percent case, so that the new values do not depend on how the product is rounded.

Small bar counts matter there too. With the shift on, 44 bars fill the view exactly and the limit is still 8, because the shift wants empty space. Forty bars give 40 - 44 + 8 = 4, and 36 bars give 0. Those three cases show where the lower bound takes over.

The one-bar view covers a rule that is easy to forget. With auto scroll off, a leftpos at or beyond the bar count becomes bar count - visible bars + 1. When one bar is visible and there are 100 bars, that formula gives 100, which is past the newest bar, number 99. The declared limit of bar count - 1 brings it back to 99. I also check that a leftpos of 99 stays there and that auto scroll arrives at the same place.

The splitter table has a loose end on the lower window. The two windows span 155 + 77 = 232 pixels for a weight of 150. At y 225 the upper weight is 145 and 5 remains, which is accepted; at y 230 it is 148 and 2 remains, which is refused. A limit that wrongly accepted a remainder of 4 would pass both. At y 226 the weight is 146 and exactly 4 remains, so it must be refused. I add the pointer far above and far below the pair as well, since a drag can leave both windows.

The crosshair close box has a similar gap. The existing point 340, 22 is meant to lie just below the 20-pixel box, but the box runs from x 341 to 361 at the drawing rectangle's right, so the point is also to its left. A box of the wrong height could still pass. I keep that point, correct its comment, and add one point that is only left of the box, one that is only below it, and one well inside its lower left part. I leave the exact edge pixels alone, because the declared description gives the size of the box but does not spell out which edges are included.

For hidden windows I use a list in which the second and the fourth are hidden. The shown weights are 100 and 30, so the first window gets 280 x 100 / 130 = 215 pixels and ends at 215, and the third runs from 217 to 282. Both hidden ones must be empty at 282. Feeding those same rectangles to `hit_test` pins the rest: y 217 is the splitter belonging to window 0, y 281 is window 2, and y 284 is outside. The last two matter because the third window is not last in the list, only the last one shown.

At 192 DPI two windows of weight 100 and 50 share 268 pixels, giving bottoms of 178 and 270 with a 4-pixel gap. The splitter zone reaches 4 pixels above and 8 below the bottom, so 174 and 186 hit it while 173 and 187 do not. The close box becomes 40 pixels, so 300, 30 lies inside it, whereas a fixed 20-pixel box would miss that point on both axes. Every expected value follows from the documented arithmetic, so these checks describe what the program is already supposed to do, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Tests the chart's geometry functions on a fixed 400 x 300 view at 96 DPI. The functions cover
+ * Tests the chart's geometry functions on a 400 x 300 view at 96 and 192 DPI. The functions cover
  * margins and the drawing rectangle, the pixel step per bar and zoom levels. They also cover how
  * leftpos is clamped when scrolling and moved when bars arrive, mapping an x back to a bar time,
  * and sharing the height among windows. Splitter drags, hit testing and the colour-scheme tables
  * complete the set. Each case table pairs inputs with the expected result, worked out from the
- * margins {3, 2, 39, 18} and the default 8-pixel step.
+ * margins {3, 2, 39, 18} and the 8-pixel step at 96 DPI, or {4, 2, 70, 30} and 16 pixels at 192.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,35 @@
 constexpr int kDpi = 96;
 constexpr int32_t kMonday = 1796601600;   // 2026-12-07 00:00:00 UTC
 constexpr int32_t kHour = 3600;
-
-// A 400 x 300 view at 96 DPI: drawing rectangle {3, 2, 361, 282}, 358 x 280 pixels, so
-// 44 bars of 8 pixels at the default scale.
-ChartSettings view_settings() {
+constexpr int kHighDpi = 192;
+
+// A 400 x 300 view. At 96 DPI the drawing rectangle is {3, 2, 361, 282}, 358 x 280 pixels, so
+// 44 bars of 8 pixels fit at the default scale. At 192 DPI it is {4, 2, 330, 270}, 326 x 268
+// pixels, and 20 bars of 16 pixels fit.
+ChartSettings view_settings(int dpi = kDpi) {
     // visible_bars is computed last because it is derived from the area's drawing rectangle: 358
-    // pixels / 8 = 44.75, truncated to 44.
+    // pixels / 8 = 44.75, truncated to 44, or 326 / 16 = 20.375, truncated to 20.
     ChartSettings settings = ChartSettings::defaults();
     core::DisplayMetrics metrics;
-    metrics.dpi_x = metrics.dpi_y = kDpi;
+    metrics.dpi_x = metrics.dpi_y = dpi;
     settings.reset_working_fields(metrics);
     settings.area = {0, 0, 400, 300};
-    settings.visible_bars = visible_bar_count(settings, kDpi);
+    settings.visible_bars = visible_bar_count(settings, dpi);
     return settings;
 }
 
-std::vector<market::BarRecord> hourly_bars(int count) {
+// Rect has no comparison, so each side is checked on its own.
+void expect_rect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+std::vector<market::BarRecord> spaced_bars(int count, int32_t spacing) {
     std::vector<market::BarRecord> bars(static_cast<size_t>(count));
-    // Only times are set, one hour apart; prices stay zero.
-    for (int i = 0; i < count; ++i) bars[static_cast<size_t>(i)].time = kMonday + i * kHour;
+    // Only times are set, spacing seconds apart; prices stay zero.
+    for (int i = 0; i < count; ++i) bars[static_cast<size_t>(i)].time = kMonday + i * spacing;
     return bars;
 }
 
@@ -66,6 +76,21 @@
     EXPECT_EQ(visible_bar_count(settings, kDpi), 1);
 }
 
+TEST(ChartGeometry, HighDpiNarrowsTheDrawingRectangleAndWidensTheBars) {
+    ChartSettings settings = view_settings(kHighDpi);
+    // Right is 400 - 70 = 330 and bottom 300 - 30 = 270.
+    expect_rect(drawing_rect(settings), {4, 2, 330, 270}, "192 DPI");
+    EXPECT_EQ(settings.visible_bars, 20);
+    const struct {
+        int scale, bars;
+    } cases[] = {{1, 163}, {8, 20}, {16, 10}, {32, 5}};
+    // Each step is twice the scale, and 326 pixels are divided by it.
+    for (auto [scale, bars] : cases) {
+        settings.scale = scale;
+        EXPECT_EQ(visible_bar_count(settings, kHighDpi), bars) << scale;
+    }
+}
+
 TEST(ChartGeometry, ZoomHalvesAndDoublesWithinOneToThirtyTwo) {
     const struct {
         int scale;
@@ -99,6 +124,31 @@
         settings.shift = shift;
         EXPECT_EQ(clamp_leftpos(settings, requested, bar_count), leftpos)
             << "shift " << shift << " requested " << requested << " of " << bar_count;
+    }
+}
+
+TEST(ChartGeometry, ChartShiftKeepsItsPercentageOfTheVisibleBarsEmpty) {
+    ChartSettings settings = view_settings();
+    const struct {
+        int shift, percent, bar_count, empty_bars, newest;
+    } cases[] = {
+        {0, 50, 100, 0, 56},    // shift off: the percentage does not count
+        {1, 0, 100, 0, 56},
+        {1, 20, 100, 8, 64},
+        {1, 25, 100, 11, 67},
+        {1, 50, 100, 22, 78},
+        {1, 20, 44, 8, 8},      // bars that just fit still make room for the shift
+        {1, 20, 40, 8, 4},
+        {1, 20, 36, 8, 0},
+    };
+    for (auto [shift, percent, bar_count, empty_bars, newest] : cases) {
+        settings.shift = shift;
+        settings.shift_percent = percent;
+        EXPECT_EQ(shift_bars(settings), empty_bars) << "shift " << shift << " percent " << percent;
+        EXPECT_EQ(newest_leftpos(settings, bar_count), newest) << "percent " << percent << " of " << bar_count;
+        // One position past the limit is pulled back to it.
+        EXPECT_EQ(clamp_leftpos(settings, newest + 1, bar_count), newest)
+            << "percent " << percent << " of " << bar_count;
     }
 }
 
@@ -127,9 +177,24 @@
     }
 }
 
+TEST(ChartGeometry, NewBarsInAOneBarViewNeverHideTheNewestBar) {
+    ChartSettings settings = view_settings();
+    settings.visible_bars = 1;
+    settings.shift = 0;
+    // With scroll off, 100 - 1 + 1 = 100 would lie past the newest bar, so bar count - 1 wins.
+    // With scroll on, 100 - 1 = 99 gives the same bar.
+    for (int scroll : {0, 1}) {
+        for (int leftpos : {99, 100, 250}) {
+            settings.scroll = scroll;
+            settings.leftpos = leftpos;
+            EXPECT_EQ(leftpos_after_new_bars(settings, 100), 99) << "scroll " << scroll << " leftpos " << leftpos;
+        }
+    }
+}
+
 TEST(ChartGeometry, TimeAtXRoundsToTheNearestBarAndExtendsPastTheNewest) {
     ChartSettings settings = view_settings();
-    const std::vector<market::BarRecord> bars = hourly_bars(20);
+    const std::vector<market::BarRecord> bars = spaced_bars(20, kHour);
     const struct {
         int leftpos, x;
         int32_t time;
@@ -152,6 +217,39 @@
     }
     // With no bars there is no time to return, so the result is 0.
     EXPECT_EQ(time_at_x(settings, kDpi, {}, 19), 0);
+}
+
+TEST(ChartGeometry, TimeAtXReadsBarTimesAcrossAGapAndCountsOnByThePeriod) {
+    constexpr int32_t kQuarter = 900;
+    constexpr int32_t kGap = 48 * kHour;
+    ChartSettings settings = view_settings();
+    settings.period = 15;
+    settings.leftpos = 8;
+    // The market closes after bar 9, so bars 10 to 19 open 48 hours late.
+    std::vector<market::BarRecord> bars = spaced_bars(20, kQuarter);
+    for (size_t i = 10; i < bars.size(); ++i) bars[i].time += kGap;
+    const struct {
+        int x;
+        int32_t time;
+    } cases[] = {
+        {11, kMonday + 9 * kQuarter},            // last bar before the gap
+        {19, kMonday + kGap + 10 * kQuarter},    // first bar after it
+        {91, kMonday + kGap + 19 * kQuarter},    // newest bar
+        {99, kMonday + kGap + 20 * kQuarter},    // one period past it
+        {131, kMonday + kGap + 24 * kQuarter},
+    };
+    for (auto [x, time] : cases) EXPECT_EQ(time_at_x(settings, kDpi, bars, x), time) << x;
+}
+
+TEST(ChartGeometry, TimeAtXUsesTheWiderStepAtHighDpi) {
+    ChartSettings settings = view_settings(kHighDpi);
+    settings.leftpos = 10;
+    const std::vector<market::BarRecord> bars = spaced_bars(20, kHour);
+    const struct {
+        int x, bar;
+    } cases[] = {{4, 10}, {20, 11}, {27, 11}, {28, 12}, {180, 21}};
+    // Steps of 16 pixels from the left edge at 4: x 27 is 1.4375 steps, x 28 is 1.5.
+    for (auto [x, bar] : cases) EXPECT_EQ(time_at_x(settings, kHighDpi, bars, x), kMonday + bar * kHour) << x;
 }
 
 TEST(ChartGeometry, WindowsShareTheHeightByWeightAndHiddenOnesGetNothing) {
@@ -185,7 +283,11 @@
     const struct {
         int y;
         std::optional<int> weight;
-    } cases[] = {{100, 64}, {155, 100}, {7, std::nullopt}, {8, 5}, {230, std::nullopt}, {225, 145}};
+    } cases[] = {
+        {100, 64}, {155, 100}, {7, std::nullopt}, {8, 5}, {230, std::nullopt}, {225, 145},
+        {226, std::nullopt},                          // 146 would leave exactly 4 below
+        {-10, std::nullopt}, {300, std::nullopt},     // pointer outside both windows
+    };
     // y is the new boundary between the windows. At 155, the upper window's current bottom, the
     // weight stays 100. At 100 it becomes 64 of the combined 150, leaving 86 below. At y 7 and 230
     // one window would get too small, so nothing is returned.
@@ -208,7 +310,10 @@
         {0, 100, 281, HitCode::Window, 2},         // no splitter under the last window
         {0, 100, 290, HitCode::Outside, -1},       {0, 1, 50, HitCode::Outside, -1},
         {0, 350, 5, HitCode::Window, 0},           {1, 350, 5, HitCode::CrosshairClose, 0},
-        {1, 340, 22, HitCode::Window, 0},          // just below the 20-pixel box
+        {1, 340, 22, HitCode::Window, 0},          // just left of and below the 20-pixel box
+        {1, 335, 5, HitCode::Window, 0},           // only left of it
+        {1, 350, 30, HitCode::Window, 0},          // only below it
+        {1, 345, 18, HitCode::CrosshairClose, 0},
         {1, 1, 50, HitCode::CrosshairLeft, 0},     {1, 370, 50, HitCode::CrosshairRight, 0},
         {1, 370, 200, HitCode::Outside, -1},       // beside a sub-window
     };
@@ -224,6 +329,59 @@
     }
 }
 
+TEST(ChartGeometry, HiddenWindowsTakeNoHeightAndNoSplitter) {
+    const ChartSettings settings = view_settings();
+    const WindowWeight weights[] = {{100, true}, {50, false}, {30, true}, {20, false}};
+    const std::vector<Rect> rects = layout_windows(drawing_rect(settings), weights, kDpi);
+    ASSERT_EQ(rects.size(), 4u);
+    // 280 x 100 / 130 = 215; the third window is the last shown one and takes the rest.
+    expect_rect(rects[0], {3, 2, 361, 215}, "first shown");
+    expect_rect(rects[1], {3, 282, 361, 282}, "hidden between");
+    expect_rect(rects[2], {3, 217, 361, 282}, "last shown");
+    expect_rect(rects[3], {3, 282, 361, 282}, "hidden last");
+    const struct {
+        int y;
+        HitCode code;
+        int window;
+    } cases[] = {
+        {100, HitCode::Window, 0}, {217, HitCode::Splitter, 0}, {220, HitCode::Window, 2},
+        {281, HitCode::Window, 2},       // no splitter, although a hidden window follows
+        {284, HitCode::Outside, -1},
+    };
+    for (auto [y, code, window] : cases) {
+        const Hit hit = hit_test(settings, rects, weights, kDpi, 100, y);
+        EXPECT_EQ(hit.code, code) << y;
+        EXPECT_EQ(hit.window, window) << y;
+    }
+}
+
+TEST(ChartGeometry, HighDpiWidensTheGapTheSplitterZoneAndTheCloseBox) {
+    ChartSettings settings = view_settings(kHighDpi);
+    const WindowWeight weights[] = {{100, true}, {50, true}};
+    const std::vector<Rect> rects = layout_windows(drawing_rect(settings), weights, kHighDpi);
+    ASSERT_EQ(rects.size(), 2u);
+    // 268 x 100 / 150 = 178, bottom 2 short; splitter gap 4.
+    expect_rect(rects[0], {4, 2, 330, 178}, "upper");
+    expect_rect(rects[1], {4, 182, 330, 270}, "lower");
+    const struct {
+        int crosshair, x, y;
+        HitCode code;
+        int window;
+    } cases[] = {
+        {0, 100, 173, HitCode::Window, 0},       {0, 100, 174, HitCode::Splitter, 0},    // 4 above
+        {0, 100, 186, HitCode::Splitter, 0},     {0, 100, 187, HitCode::Window, 1},      // 8 below
+        {1, 300, 30, HitCode::CrosshairClose, 0},                                       // 40-pixel box
+        {1, 280, 30, HitCode::Window, 0},        {1, 300, 50, HitCode::Window, 0},
+        {1, 2, 50, HitCode::CrosshairLeft, 0},   {1, 340, 50, HitCode::CrosshairRight, 0},
+    };
+    for (auto [crosshair, x, y, code, window] : cases) {
+        settings.crosshair = crosshair;
+        const Hit hit = hit_test(settings, rects, weights, kHighDpi, x, y);
+        EXPECT_EQ(hit.code, code) << "crosshair " << crosshair << " at " << x << "," << y;
+        EXPECT_EQ(hit.window, window) << "crosshair " << crosshair << " at " << x << "," << y;
+    }
+}
+
 TEST(ChartSettingsColours, EachSchemeSetsItsElevenColours) {
     const struct {
         ColourScheme scheme;
